Asking for the main window or the settings window while it is minimized can leave it minimized, although both requests promise to bring the window to the front. Either window should come back on screen in that case, and a maximized one should return maximized, so the request visibly does something.

Both showMainWindow and showSettings create their window if needed and then call show(), raise() and activateWindow(). That is enough for a new window or one that lies behind others. A minimized window is different: Qt still counts it as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but others may only mark it as wanting attention. The program should not depend on that, because showMainWindow is meant to bring the window to the front whatever its state.

I clear the minimized state explicitly, before the three existing calls. showNormal() would be shorter, but it also drops the maximized and full-screen states, so the user would get back a window of a different size. Removing only Qt::WindowMinimized from windowState() keeps the rest. The archive viewers already promise this behaviour in ArchiveDocumentWindow::bringToFront, but neither MainWindow nor SettingsWindow derives from that class. Both functions need the same sequence, so it belongs in one file-local helper that takes a QWidget&, which leaves the header alone.

Take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today the state is still the same after show(), unless the window manager steps in. With the change it becomes Qt::WindowMaximized, and then the window is raised and activated. A settings window that is only minimized goes to Qt::WindowNoState. For a window that is not minimized, the isMinimized() check skips the new step, and the same three calls run in the same order. This also covers a window that has just been created. On a platform that does not tell Qt about minimizing, isMinimized() is false and the behaviour is as today.

A test should minimize each window, ask for it again, and check that isMinimized() is false and that the same window object is returned. A second case should start from a maximized and minimized main window and check that isMaximized() still holds. Whether the window really becomes active depends on the window manager, so that check probably belongs with the screen tests.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+// Shows `window`, restored where it was minimized (a maximized one comes back maximized), raises it
+// and makes it the active window.
+void showInFront(QWidget& window)
+{
+    // A minimized window still counts as visible: show() alone would leave it minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QuillfernApp::QuillfernApp(QObject* parent)
     : QObject(parent), panels_(std::make_shared<QtFilePanelPresenter>()),
@@ -59,9 +75,7 @@
         connect(mainWindow_, &MainWindow::settingsRequested, this, &QuillfernApp::showSettings);
         connect(mainWindow_, &MainWindow::quitRequested, this, &QuillfernApp::quit);
     }
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    showInFront(*mainWindow_);
     return mainWindow_;
 }
 
@@ -71,9 +85,7 @@
         settings_ = new SettingsWindow;
         settings_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    showInFront(*settings_);
     return settings_;
 }
 
